The sequence tests only run the soldier's endings with vibration switched on. A player can play with it off, and then a fail, a hard fail or a win should lose its Failure or Success effect while the rest of the ending still happens: the soldier stops and the result screen opens after its delay. Please cover that for the ordinary fail, the hard fail on the track and in the final stage, and the win. Also cover a second fail that arrives after vibration is back on, which must stay silent. Tests that follow should find vibration on.

The win test pins the Success effect with a fixed expectation: it reads the count into successes, starts FinalWinAction and requires successes + 1. That is right while vibration is on, but it is the single situation the table describes. Its rows vary in the number of confetti systems and in the opening time, and neither field says anything about the device setting.

The setting matters because of how the service behaves. Haptics::Play does nothing while vibration is disabled, and effects are counted per type only when they are played. With vibration off, a correct ending therefore leaves the count where it was and still does everything else. An ending that made its later steps depend on the effect having played would pass today's win table, and a player with vibration off would be left without a result screen.

For the win, the natural place is the existing table. I add a vibration field to Row, keep the three present rows with the value true and add a fourth row with two confetti systems and the value false. The row then goes through all the checks the loop already makes, including the order of the confetti and the opening time, so the silent win is held to the same schedule as the audible one. A separate win test would have to copy that loop.

Take the two-confetti row as an example. With successes at 0, the present check demands a count of 1 straight after FinalWinAction starts. In the new table, {2, 1.7, true} still demands 1, while {2, 1.7, false} demands 0, and both expect the screen at 1.7 s, which is 1.5 s plus 0.1 s for each of the two systems. If I only switched vibration off and kept the fixed expectation, the check would ask for 1 and get 0, so the expected value has to follow the row.

The fails get their own table instead of an extra column somewhere else. There are three ways in: FailGameEvent started directly, HardFail on the track, and HardFail with finalFail set. Each row checks that the soldier's gameOn is false and the laser is hidden as soon as the call returns, that no fail screen is open yet, and that exactly one has opened after 1.8 s. The Failure count is compared at the end of that wait, so an effect that came late with the screen would be caught as well.

I switch vibration off after PlayButton, just before the ending starts. The question is what the ending does, and this order keeps anything PlayButton may do with the setting out of the result. The win row does the same, directly before it reads successes. The count is read into a local and compared with that value rather than with zero, so the checks do not depend on what set-up leaves behind. Set-up probably turns vibration on again for each row; that still has to be confirmed, because the rows with the value true rely on it.

The second ending needs a case of its own. If the guard against it were tied to the effect having played, a silent first fail would leave the guard open, and a later call would vibrate and ask for a second screen. The new test runs the first FailGameEvent with vibration off, steps one frame, switches vibration on and starts FailGameEvent again. From a count of 0, the right result is still 0 after the second call and after three more seconds, with one fail screen. A guard tied to the effect would give 1.

Switching a process-wide service off has a cost outside the test that does it. The services live for the whole process, so a test that ends with vibration off would hand that state to whichever test runs next in the same binary, possibly one from another fixture. TearDown already puts the store and the remote values back, so it is the right place to turn vibration on again. It also covers a test that stops early on a failed assertion, which a reset at the end of the test body would not.

I considered running the melting gun and the red flash silently too, but I leave them alone. I have no firm expectation about which effects they play, and a check there would be a guess. The Failure and Success effects are the ones that belong to an ending, and they are the ones a silent ending must lose.

Nothing in the game code has to change, and no present check becomes weaker: the three original win rows still ask for successes + 1. The hard-fail rows also receive a bomb particle, so that the sequence has the explosion it normally plays. The comment at the top of the tests gains a sentence, since the silent endings are now part of what they cover.

@@ -1,7 +1,8 @@
 // How the soldier's run ends and how a hit shows: the fail sequence and its guard against a
 // second ending, the hard fail on the track and in the final stage, the finish check, the win
 // sequence's timing with its confetti, the red flash and the cylinder darkening on both
-// quality settings, and the video stop with its melting gun.
+// quality settings, and the video stop with its melting gun. The fails and the win are also run
+// with vibration switched off, which may silence them but change nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,9 @@
         Frame();  // first frame: fakePost is taken from the screen flow and hidden
     }
     void TearDown() override {
+        // The service lives for the whole process, so a test that switched vibration off must not
+        // leave it off for the next one.
+        Haptics::Get().SetEnabled(true);
         SetCurrentStore(nullptr);
         Remote().Clear();
     }
@@ -203,6 +207,53 @@
     EXPECT_EQ(WinScreens(), 0);
 }
 
+// With vibration off a fail loses its Failure effect and keeps the rest: the soldier stops inside
+// the call and the fail screen opens once, after the delay.
+TEST_F(SequencesTest, WithVibrationOffTheFailsAreSilentButRunTheirCourse) {
+    struct Row {
+        const char* name;
+        bool hard, finalFail;
+    } rows[] = {
+        {"fail", false, false},
+        {"hard fail on the track", true, false},
+        {"hard fail in the final stage", true, true},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        p->_bombParticle = MakeParticle("Bomb");
+        p->PlayButton();
+        p->finalFail = r.finalFail;
+        Haptics::Get().SetEnabled(false);
+        const int failures = Haptics::Get().Count(HapticType::Failure);
+        if (r.hard)
+            p->HardFail();
+        else
+            p->StartRoutine(p->FailGameEvent());
+        EXPECT_FALSE(p->gameOn) << r.name;
+        EXPECT_FALSE(laser->activeSelf()) << r.name;
+        EXPECT_EQ(FailScreens(), 0) << r.name;
+        RunFor(1.8f);
+        EXPECT_EQ(FailScreens(), 1) << r.name;
+        EXPECT_EQ(Haptics::Get().Count(HapticType::Failure), failures) << r.name;
+        TearDown();
+    }
+}
+
+// The guard rests on the first ending having happened, not on its effect having been played.
+TEST_F(SequencesTest, ASecondEndingStaysSilentAfterVibrationComesBackOn) {
+    p->PlayButton();
+    Haptics::Get().SetEnabled(false);
+    const int failures = Haptics::Get().Count(HapticType::Failure);
+    p->StartRoutine(p->FailGameEvent());
+    Frame();
+    Haptics::Get().SetEnabled(true);
+    p->StartRoutine(p->FailGameEvent());
+    EXPECT_EQ(Haptics::Get().Count(HapticType::Failure), failures);
+    RunFor(3.0f);
+    EXPECT_EQ(Haptics::Get().Count(HapticType::Failure), failures);
+    EXPECT_EQ(FailScreens(), 1);
+}
+
 // The soldier's failInGame and the screen's _failInGame take opposite values: on the track the
 // first is true and the second false, in the final stage the other way round. normalFail goes with
 // the soldier's flag.
@@ -266,7 +317,8 @@
     struct Row {
         int confetti;
         double opensAt;
-    } rows[] = {{5, 2.0}, {0, 1.5}, {2, 1.7}};
+        bool vibration;  // off: no Success effect, the same timing
+    } rows[] = {{5, 2.0, true}, {0, 1.5, true}, {2, 1.7, true}, {2, 1.7, false}};
     for (const Row& r : rows) {
         SetUp();
         std::vector<ParticleSystem*> confetti;
@@ -277,9 +329,11 @@
         p->PlayButton();
         p->levelUpCount = 7;
         p->gameOn = p->run = false;  // the finish check stops the soldier before the win sequence
+        if (!r.vibration) Haptics::Get().SetEnabled(false);
         const int successes = Haptics::Get().Count(HapticType::Success);
         p->StartRoutine(p->FinalWinAction());
-        EXPECT_EQ(Haptics::Get().Count(HapticType::Success), successes + 1);
+        EXPECT_EQ(Haptics::Get().Count(HapticType::Success), successes + (r.vibration ? 1 : 0))
+            << "vibration " << r.vibration;
         EXPECT_TRUE(p->fireable);
 
         // Stops one frame short of 0.3 s, so that this frame and the next pin the moment firing is
